The spider mesh test runs every projection type, layout and axis, but only with the tool's orientation and region as they start out. Nothing checks on a real mesh that a turned result lands in the chosen tile. The test is also too forgiving. A polygon that a run leaves out can pass with the coordinates of the previous run, and a run that puts the whole mesh on one spot can pass too. Cover the eight orientations, each in a tile of its own, and make skipped polygons and collapsed results fail. The existing layout check must stay.

The present test loads the spider, activates the tool and loops over four projection types, three layouts and six axes. For each combination it sets UVMAPTOOL_PROJECTION, UVMAPTOOL_LAYOUT and UVMAPTOOL_AXIS, calls updateUVW(false), and compares the corners of each polygon with the areas from acceptedAreas. It never sets an orientation or a region, so the last step of a run, which turns the result and moves it into part of the square, is only exercised with whatever the tool starts with.

That step matters on a real mesh. projection.h describes Placement as the orientation step followed by the region step in one affine map. The flat and cubic rules give a polygon an affine form, which is placed as a form, while the curved rules place whole blocks of corners. These are separate paths, so a fault in one of them need not show in the other.

The second weakness is that the test reads the tag after updateUVW without knowing who wrote the entries. The same tag serves all 72 combinations. Suppose polygon 7 holds (0.3, 0.4, 0) from one run and the next run skips it. If the next run accepts u 0..1 and v 0..1, the present comparison finds the old corner inside, finite and with z equal to 0, so it passes.

I therefore fill every entry with (-9, -9, -9) before each run. In the same example polygon 7 now reads (-9, -9, -9), which lies outside u 0..1, and the condition c.z == 0 fails as well. The z component makes this independent of how wide an accepted area is. UVWWriter already hides the difference between the two interface levels, so the fill needs no conditional code here.

The third weakness is that containment says nothing about extent. If a run wrote (0.5, 0.5, 0) to every corner, an area of u 0..1 and v 0..1 would accept the whole mesh. I collect the lowest and highest u and v over the polygons in reach and require both spans to exceed slack. For the collapsed run, both spans are 0 and both expectations fail.

I keep that bound low on purpose. How much of its area the spider fills depends on the layout, the axis and the shape of the mesh, and I have no stated rule to derive a larger number from. A span above slack is enough to tell a projected mesh from a point or a line along u or v. If five polygons have already failed, the loop stops early and reach covers only the polygons read so far, but the run has failed by then anyway.

For the placed areas I want to leave acceptedAreas alone, because it answers a question about layouts and normals. Its comment has to say that its answer comes before the orientation and the region. A small function, placed, then applies a Placement to two opposite corners of a Cell. Because the map scales, shifts and possibly swaps the two axes, the image of a rectangle is again a rectangle with sides along u and v, so two corners determine it.

A flipped axis returns the two edges in reverse order, so placed sorts them with std::min and std::max. Take an area of u 0..1 and v 0..0.5 and a region with left 0.25, top 0, width 0.25 and height 0.5. Without a turn, placed gives u 0.25..0.5 and v 0..0.25. If u is mirrored first, the corners come back as 0.5 and 0.25, and without the sorting no coordinate could lie between them. The present test would compare a result in that region with the unplaced u 0..1 and v 0..0.5, and would accept it even if it sat in the wrong tile.

The combinations and their checks should exist once, so I move the loading into the fixture's SetUp and the loops into checkLayouts, which takes the Placement to expect. Defining both outside the class keeps the loop body as it stands. ToolTest::SetUp contains a fatal assertion on the tool, and a fatal assertion in a called function does not end its caller, so I return when HasFatalFailure() is true. The checks that the mesh file is there, can be read and has more than 100 polygons stay fatal, and googletest does not run the test body when SetUp fails that way.

The existing case keeps its name and its meaning. It still does not set the orientation or the region, so it continues to check the tool's starting values. It passes Placement(-1, projection::Region()) as the expectation. The header says that orientation values other than 0 to 7 leave (u, v), and that a Region with mapped false leaves them too, so the areas are compared as they come from acceptedAreas.

The new case uses a grid of four columns and two rows and gives orientation 0 tile 1, orientation 1 tile 2, and so on up to orientation 7 in tile 8. This uses each tile and each orientation once without multiplying the two lists. The unequal column and row counts mean that exchanging them would produce areas of another shape. That makes eight further passes over the 72 combinations, which I consider acceptable for a mesh of this kind.

The expectation comes from regionRect and Placement, in the same way as the present test takes its splits from cubicLayout and its thresholds from CylinderRule. The case therefore pins down that the tool passes its settings on and that each projection applies them, but it would not notice a tile numbered wrongly inside regionRect itself. Repeating the numbering here would only restate that function, and it probably deserves its own small test. I leave the tool's border alone. If it were a small positive value, the result would probably only shrink inside the tile, which containment still accepts.

The tolerance can stay at slack. Placing an area in a tile does not enlarge it, and the extra rounding from one multiplication and one addition is far below 1e-4 in single precision or 1e-9 in double precision. The failure message needs no rewording either, since areas holds the placed cells by the time it prints areas[0], and the trace adds the orientation to the type, layout and axis.

Finally, the new case changes settings that the existing one never touches. I do not want to rely on the container being fresh for each test, so I copy it first and assign it back at the end. The checks inside checkLayouts are non-fatal, so the assignment is reached even when polygons fail. Nothing outside this test has to change, because the functions I call are already declared in projection.h and uvw.h.

@@ -1,5 +1,5 @@
 // Every projection on a real mesh: each written coordinate is finite and lies where its layout
-// puts it.
+// puts it, on the whole square and, turned by each orientation, in a tile of it.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -27,7 +27,8 @@
 // Close to a tie, rounding may send a polygon either way: both sides are accepted there.
 bool nearTie(Real a, Real b) { return std::fabs(a - b) <= Real(1e-5) * (std::fabs(a) + std::fabs(b)); }
 
-// Where the layout puts a polygon of turned unit normal n, at the default gizmo.
+// Where the layout puts a polygon of turned unit normal n, at the default gizmo, before the
+// orientation and the region.
 std::vector<Cell> acceptedAreas(LONG type, LONG layout, const Vector& n, const projection::CubicLayout& cubic,
                                 const projection::CylinderRule& cylinder) {
   const Real h = Real(0.5);
@@ -72,18 +73,38 @@
   return out;
 }
 
-using RealMesh = ToolTest;
+// The area after the orientation and the region, low edge first again where an axis flips.
+Cell placed(const Cell& a, const projection::Placement& place) {
+  const projection::UV p = place.apply(a.u0, a.v0), q = place.apply(a.u1, a.v1);
+  return {std::min(p.u, q.u), std::max(p.u, q.u), std::min(p.v, q.v), std::max(p.v, q.v)};
+}
 
-TEST_F(RealMesh, SpiderLandsWhereEachLayoutPutsIt) {
+// The spider as the tool's target.
+class RealMesh : public ToolTest {
+ protected:
+  void SetUp() override;
+  // Runs and checks every projection, layout and axis; place is what the tool's orientation and
+  // region, set by the caller, should do to the areas.
+  void checkLayouts(const projection::Placement& place);
+
+  PolygonObject* op = nullptr;
+  UVWTag* tag = nullptr;
+};
+
+void RealMesh::SetUp() {
+  ToolTest::SetUp();
+  if (HasFatalFailure()) return;
   // The set-up installs the mesh: without it the check has not been made.
   ASSERT_TRUE(std::ifstream(kSpider).good()) << kSpider << " is missing";
   host::MeshData mesh;
   std::string error;
   ASSERT_TRUE(host::readObj(kSpider, mesh, error)) << error;
   ASSERT_GT(mesh.polygons.size(), 100u);
-  UVWTag* tag = nullptr;
-  PolygonObject* op = addMapped(doc, toPolygonObject(mesh), &tag);
+  op = addMapped(doc, toPolygonObject(mesh), &tag);
   ASSERT_TRUE(activate());
+}
+
+void RealMesh::checkLayouts(const projection::Placement& place) {
   const Vector* pts = op->GetPointR();
   const LONG count = op->GetPolygonCount();
   // Points lie in the bounding box up to the rounding of its centre and half size.
@@ -96,17 +117,23 @@
         settings().SetLong(UVMAPTOOL_PROJECTION, type);
         settings().SetLong(UVMAPTOOL_LAYOUT, layout);
         settings().SetLong(UVMAPTOOL_AXIS, axis);
+        // Far from every area: a polygon the run leaves out can't pass with the last run's result.
+        const Vector away(Real(-9));
+        const UVWWriter writer(tag);
+        for (LONG i = 0; i < tag->GetDataCount(); ++i) writer.set(i, UVWStruct(away, away, away, away));
         tool->updateUVW(false);
 
         const Matrix toFrame = !orient[axis];
         const Vector ext = projection::frameExtents(tool->rad, axis);
         const projection::CubicLayout cubic = projection::cubicLayout(layout, ext);
         const projection::CylinderRule cylinder(layout, ext.x, projection::capRadius(tool->cylRad, axis), 0, 0, 0);
+        Cell reach = {9, -9, 9, -9};  // the lowest and highest u and v of the mesh
         int failures = 0;
         for (LONG i = 0; i < count && failures < 5; ++i) {
           const CPolygon& poly = op->GetPolygonR()[i];
           const Vector n = toFrame.TransformVector(CalcFaceNormal(pts, poly));
-          const std::vector<Cell> areas = acceptedAreas(type, layout, n, cubic, cylinder);
+          std::vector<Cell> areas = acceptedAreas(type, layout, n, cubic, cylinder);
+          for (Cell& a : areas) a = placed(a, place);
           const std::vector<Vector> uv = corners(uvwEntry(tag, i), poly.c == poly.d ? 3 : 4);
           bool inside = false;
           for (const Cell& a : areas) {
@@ -116,13 +143,44 @@
             inside = inside || all;
           }
           for (const Vector& c : uv) inside = inside && std::isfinite(c.x) && std::isfinite(c.y) && c.z == 0;
+          for (const Vector& c : uv)
+            reach = {std::min(reach.u0, c.x), std::max(reach.u1, c.x),
+                     std::min(reach.v0, c.y), std::max(reach.v1, c.y)};
           if (!inside) {
             ++failures;
             ADD_FAILURE() << "polygon " << i << ": first corner (" << uv[0].x << ", " << uv[0].y << ") outside u "
                           << areas[0].u0 << ".." << areas[0].u1 << " v " << areas[0].v0 << ".." << areas[0].v1;
           }
         }
+        // A mesh put on one spot or line would lie inside its areas too.
+        EXPECT_GT(reach.u1 - reach.u0, slack);
+        EXPECT_GT(reach.v1 - reach.v0, slack);
       }
 }
 
+TEST_F(RealMesh, SpiderLandsWhereEachLayoutPutsIt) {
+  // An orientation outside 0 to 7 and an unmapped region leave the areas as they are.
+  checkLayouts(projection::Placement(-1, projection::Region()));
+}
+
+TEST_F(RealMesh, SpiderLandsInItsTileInEachOrientation) {
+  const BaseContainer before = settings();
+  // Four columns, two rows: a tile for each orientation, and columns taken for rows would show.
+  projection::RegionSettings region;
+  region.region = REGION_TILE;
+  region.tilesU = 4;
+  region.tilesV = 2;
+  settings().SetLong(UVMAPTOOL_REGION, region.region);
+  settings().SetLong(UVMAPTOOL_TILES_U, region.tilesU);
+  settings().SetLong(UVMAPTOOL_TILES_V, region.tilesV);
+  for (LONG orientation = 0; orientation < 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    region.tile = orientation + 1;
+    settings().SetLong(UVMAPTOOL_TILE, region.tile);
+    settings().SetLong(UVMAPTOOL_ORIENTATION, orientation);
+    checkLayouts(projection::Placement(orientation, projection::regionRect(region)));
+  }
+  settings() = before;
+}
+
 }  // namespace
